When SIGTERM, SIGINT or SIGHUP stops zavbuild, the cleanup of unfinished files can fail without a word. A file that cannot be unlinked stays on disk and the user is not told, and a failure to install the handler is ignored too. Say both on stderr, naming the file and the reason, or the signal. A file already gone is no failure. The signal must still end the process if the main thread cannot be signalled or the default action cannot be restored. Running out of memory while marking a file must not use up a mark for good.

The handler exists so that an interrupted run leaves no half-written file under a real name. It does that by calling unlink on each marked path, but the return value is thrown away. If the unlink fails, the file stays, the process ends of the signal as usual, and nobody learns that the promise is broken. A truncated library that looks like a finished one is exactly what the marks are meant to prevent, so this is the failure most worth reporting.

Take a marked path of out/lib.tmp whose directory has lost its write permission, and a SIGTERM. Today unlink returns -1 with errno set to EACCES, the loop moves on, and the shell sees 143 with no further word. With the new lines the status is still 143, but stderr first carries "zavbuild: could not remove unfinished file 'out/lib.tmp': permission denied". The user then knows which file to delete and why it is still there.

ENOENT needs separate treatment. The goal is that the file is absent, and a path that no longer exists satisfies it, so a message there would be noise about a non-problem. I therefore record an error only when unlink fails with something other than ENOENT.

The message has to be produced inside a signal handler, which rules out fprintf, std::string and strerror, since none of them is safe there. I use write with strlen, and a small switch that gives fixed texts for EACCES, EPERM, EROFS and EBUSY, with "unlink failed" for the rest. Setting a flag and reporting from normal code would allow richer text, but the handler ends the process, so no normal code runs afterwards. The write loop retries on EINTR, continues after a partial write, and gives up on any other error, because there is nowhere left to report that.

Writing to stderr brings two hazards of its own. If stderr is a pipe that nobody drains, write can block, so the handler first tries to remove every marked file and only then reports. A slow reader can delay the end of the process but cannot cause another file to be left. If the reader of the pipe is gone, write raises SIGPIPE, and the process could end of that signal instead of the one it received. Ignoring SIGPIPE just before reporting avoids this, and since the process is about to end, I see no need to restore the earlier disposition.

The forwarding branch has a quieter gap. When another thread receives the signal, it calls pthread_kill on the main thread and returns without looking at the result. If that call fails, for instance with ESRCH because the thread has ended, the signal is simply lost and the process keeps running. Making a successful pthread_kill part of the condition means that on failure the receiving thread goes on to remove the files itself. The reason for preferring the main thread is that it might otherwise still be making a file, and that concern largely disappears once the thread cannot be signalled.

The end of the handler also trusts its calls. If sigaction cannot restore SIG_DFL, then raise queues the signal for this same handler, which would run again after returning, and could go on doing so. That failure is very unlikely with these arguments, but the remedy is one condition: if either call fails, the process calls _exit with 128 plus the signal number. For SIGTERM that is 143, the same number a shell reports for a process ended by that signal, so scripts that check it are not surprised.

Installation has the same blind spot. RemoveUnfinishedFilesOnSignal ignores the result of the sigaction call that installs OnSignal, so a failure would leave the run unprotected with no hint. This code runs in ordinary context, so fprintf and strerror are fine here. I report and carry on rather than abort, because a build can still succeed without the handler and the function returns void, so main has no result to check. Signals that were ignored at startup are still skipped before this point and give no message.

The UnfinishedMark constructor has an ordinary exception-safety problem. It sets gTaken[slot] to true and then calls make_unique. If that throws std::bad_alloc, the object was never constructed, so its destructor does not run and nothing sets the flag back to false. One such failure on an empty table loses slot 0. With kMaxMarks at 8, eight of them would mean that later marks are not kept at all, so the handler would not know about those files.

I fix that by allocating and filling the text before looking for a slot, then moving it into path_ once a slot is claimed. A catch block that released the slot would also work, but ordering the steps so that nothing after the claim can throw is simpler. The cost is one wasted allocation when all slots are taken, and the text is then freed on return with slot_ still at -1, as today.

A test should fork a child that installs the handler, marks a file in a directory without write permission, and raises SIGTERM. It should check that the child ends of SIGTERM and that its stderr names the path; it has to be skipped for root, who can unlink anyway. A second case should mark a path that does not exist and expect empty stderr. A third should close the read end of the stderr pipe and still expect SIGTERM rather than SIGPIPE. The failures of sigaction and pthread_kill are hard to provoke portably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,47 @@
 std::array<std::atomic<bool>, UnfinishedMark::kMaxMarks> gTaken{};
 pthread_t gMainThread;
 
+// The three below are called by the handler: strerror() and the streams are not safe
+// there, write() and strlen() are.
+const char* UnlinkReason(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case EROFS:
+      return "read-only file system";
+    case EBUSY:
+      return "device or resource busy";
+    default:
+      return "unlink failed";
+  }
+}
+
+void WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+void ReportLeftFile(const char* path, int error) {
+  // With the reader of stderr gone, SIGPIPE would end the process in place of the
+  // signal that it is to end of.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, nullptr);
+  WriteToStderr("zavbuild: could not remove unfinished file '");
+  WriteToStderr(path);
+  WriteToStderr("': ");
+  WriteToStderr(UnlinkReason(error));
+  WriteToStderr("\n");
+}
+
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -28,22 +70,32 @@
 
 extern "C" void OnSignal(int signal) {
   const int savedErrno = errno;
-  if (pthread_equal(pthread_self(), gMainThread) == 0) {
+  if (pthread_equal(pthread_self(), gMainThread) == 0 &&
+      pthread_kill(gMainThread, signal) == 0) {
     // The main thread makes and names the files: it is the one to stop, not a thread
-    // that would leave it making a file after the removal.
-    pthread_kill(gMainThread, signal);
+    // that would leave it making a file after the removal. Only if it cannot be
+    // signalled does this thread go on, so that the signal is not lost.
     errno = savedErrno;
     return;
   }
-  for (const std::atomic<const char*>& mark : gMarks) {
-    if (const char* path = mark.load()) unlink(path);
+  std::array<int, UnfinishedMark::kMaxMarks> errors{};
+  for (int slot = 0; slot < UnfinishedMark::kMaxMarks; ++slot) {
+    const char* path = gMarks[slot].load();
+    if (path != nullptr && unlink(path) != 0 && errno != ENOENT) errors[slot] = errno;
+  }
+  // Only after all the removals: writing to stderr may block.
+  for (int slot = 0; slot < UnfinishedMark::kMaxMarks; ++slot) {
+    const char* path = gMarks[slot].load();
+    if (path != nullptr && errors[slot] != 0) ReportLeftFile(path, errors[slot]);
   }
   // Ends the process of this signal: held while the handler runs, it is taken with the
-  // default action once the handler returns.
+  // default action once the handler returns. Failing that, ends it with the status that
+  // a shell would show for the signal.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
-  sigaction(signal, &byDefault, nullptr);
-  raise(signal);
+  if (sigaction(signal, &byDefault, nullptr) != 0 || raise(signal) != 0) {
+    _exit(128 + signal);
+  }
   errno = savedErrno;
 }
 
@@ -59,15 +111,22 @@
   for (const int signal : kSignals) {
     struct sigaction before {};
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0) {
+      std::fprintf(stderr,
+                   "zavbuild: cannot catch signal %d: %s; "
+                   "a run that it ends may leave unfinished files\n",
+                   signal, std::strerror(errno));
+    }
   }
 }
 
 UnfinishedMark::UnfinishedMark(const std::string& path) {
+  // Before a slot is taken: should the allocation throw, no slot stays taken for good.
+  auto text = std::make_unique<char[]>(path.size() + 1);
+  std::memcpy(text.get(), path.c_str(), path.size() + 1);
   for (int slot = 0; slot < kMaxMarks; ++slot) {
     if (gTaken[slot].exchange(true)) continue;
-    path_ = std::make_unique<char[]>(path.size() + 1);
-    std::memcpy(path_.get(), path.c_str(), path.size() + 1);
+    path_ = std::move(text);
     slot_ = slot;
     gMarks[slot].store(path_.get());
     return;
